The form layout tests compare windows with their declared geometry only in part. After edtName is given new bounds, its top and height go unchecked. The edit box inside pnlBox is checked for its left edge alone. The border style cases work out an expected width from the style flags and do not look at the height. A form or control that loses its top or height would therefore pass. The tests should compare the full place and size at these points and for the centred form, and cover moving a panel with a child.

Some of the geometry checks in these tests read a full rectangle from the system and then use only some of its fields. After the later SetBounds call, the code fetches the place of edtName into r and compares r.left with 12 and the width with 180. The values r.top and r.bottom are available at that point and nothing looks at them. A fault in the vertical half of the bounds handling could go unnoticed there.

The nested edit box has the same weakness in a sharper form. The check on edtInPanel takes the left field from PlaceInParent and compares it with 5, dropping the other three fields. The comment explains that bounds count from the parent, but the check proves it for the horizontal direction only. If the top were counted from the form instead of the panel, this line would still pass.

The border style test has a different cause with the same effect. It compares client.right with form.ClientWidth(), and then compares ClientWidth with 206 or 120, chosen by whether both Caption and ToolWindow are set. The cases declare heights of 80 and 337, yet neither client.bottom nor ClientHeight is compared with them. The expected width is also a side effect of two style flags, so a further captioned tool window of another width would get the wrong expectation.

The height matters most in exactly that test. A title bar takes vertical room, so the likely mistake in creating such a form is to forget that room when the window is sized from the client size. The client area then comes out too low while its width is still right. The present checks cannot see this, although the captioned cases are the ones that should catch it.

I want one small helper, ExpectPlace, that takes a rectangle and compares left, top, width and height. The alternative is to write the missing EXPECT_EQ lines at each point, but leaving out two of four similar lines is how the gaps arise in the first place. With the helper, a caller has to state all four numbers. It takes a RECT and not a window handle, because the tests need four sources: PlaceInParent for controls, GetWindowRect for forms, GetClientRect for client areas and BoundsRect for a component's own values.

Using PlaceInParent for the forms as well would be a mistake. It maps through GetParent, and for an owned top-level window GetParent can return the owner, so the result would be relative to the application's window and not to the screen. The form checks therefore keep using GetWindowRect, as the first of them already does. A shared helper also has one drawback: a failure is reported at the helper's own line. For that reason it takes a name and puts it into each message together with the field that differs.

Take edtName after the move as an example. Suppose the window took the new left and width but kept its former top of 40 and height of 21, so that it stood at (12, 40) with size 180 x 21. The present lines compare 12 with 12 and 180 with 180, and the test passes. The new call expects 12, 44, 180 and 23, so it reports the top as 40 instead of 44 and the height as 21 instead of 23. For a correct window both versions pass.

The tool window case shows the same for a form. It is declared with a client size of 206 x 337. If the title bar took, say, 20 pixels from the client area, the client rectangle would be 206 x 317. Today client.right is 206, ClientWidth is presumably 206, and both comparisons hold. With the expected size stored in the case, the height comparison sees 317 against 337 and fails.

I put Width and Height into Case beside the style flags, so that each row states its whole expectation and the conditional expression goes away. I also compare the outer height with the client height: the window must be higher than its client area exactly when the case has a caption. For the two bsNone cases the two heights are equal, and for the captioned ones the title bar and the frame make up the difference. I avoid an exact figure for the title bar, because it depends on the system's metrics.

The borderless forms allow a stricter check, since their window is as large as the client area. The main layout form can be compared as 400 x 300 at (40, 30). For the centred form, Left and Top are the component's own values, and the present lines never ask the window. I keep those two comparisons and then require the real window to stand at the same point with size 200 x 100.

Some further rectangles fit at the same points. The check box, btnStop and pnlBox can be read back whole, and the panel is interesting because it has WS_BORDER: the border belongs to the window rectangle, so it must not change the outer size. Moving the panel to (230, 140) with size 140 x 90 then shows both that the panel follows and that its child stays at (5, 6) inside it. I also compare edtName's BoundsRect after its move, so the component and its window have to agree.

What these tests should pin down is the complete rectangle at each of these points, with the vertical values counting as much as the horizontal ones. All expectations come from numbers that the tests themselves declare or set, apart from the centred position, which still comes from the screen metrics. No existing expectation becomes weaker: the values 10, 40, 200 and 21 for edtName are still compared, only through the helper. The classes under test need no change, because they should already place their windows this way.

@@ -112,6 +112,17 @@
             .OnTimer(&TLayoutForm::tmrIdleTimer),
     }};
 
+// Compares a whole rectangle with the place and size expected of it, so that no check can leave
+// out one of the four values. The name goes into each message, because a failure is reported at
+// these lines and not at the caller's.
+void ExpectPlace(const char* name, const RECT& r, int left, int top, int width, int height)
+{
+    EXPECT_EQ(r.left, left) << name << ": left";
+    EXPECT_EQ(r.top, top) << name << ": top";
+    EXPECT_EQ(r.right - r.left, width) << name << ": width";
+    EXPECT_EQ(r.bottom - r.top, height) << name << ": height";
+}
+
 class FormLayout : public WindowTest
 {
   protected:
@@ -155,9 +166,8 @@
     EXPECT_EQ(client.right, 400);
     EXPECT_EQ(client.bottom, 300);
     // These are screen coordinates. The form has no border, so the window's corner is the declared
-    // position itself.
-    EXPECT_EQ(window.left, 40);
-    EXPECT_EQ(window.top, 30);
+    // position itself and the window is as large as its client area.
+    ExpectPlace("form", window, 40, 30, 400, 300);
     // WS_CAPTION is made of two bits; zero means that neither the border nor the dialog frame is
     // set.
     EXPECT_EQ(GetWindowLongA(h, GWL_STYLE) & WS_CAPTION, 0);
@@ -175,11 +185,9 @@
     // object would not pass.
     GetWindowTextA(Form->edtName->Handle(), text, sizeof text);
     EXPECT_STREQ(text, "C:\\projects");
-    RECT r = PlaceInParent(Form->edtName->Handle());
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 40);
-    EXPECT_EQ(r.right - r.left, 200);
-    EXPECT_EQ(r.bottom - r.top, 21);
+    ExpectPlace("edtName", PlaceInParent(Form->edtName->Handle()), 10, 40, 200, 21);
+    ExpectPlace("chkOption", PlaceInParent(Form->chkOption->Handle()), 10, 70, 13, 13);
+    ExpectPlace("btnStop", PlaceInParent(Form->btnStop->Handle()), 90, 100, 75, 25);
     EXPECT_EQ(SendMessageA(Form->chkOption->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_FALSE(IsWindowEnabled(Form->btnGo->Handle()));
     EXPECT_TRUE(IsWindowEnabled(Form->btnStop->Handle()));
@@ -188,9 +196,11 @@
     // hidden.
     EXPECT_FALSE(IsWindowVisible(Form->edtInPanel->Handle()));
     EXPECT_EQ(GetParent(Form->edtInPanel->Handle()), Form->pnlBox->Handle());
-    // Bounds count from the parent, so the place is 5 within the panel and not 220 + 5 within the
-    // form.
-    EXPECT_EQ(PlaceInParent(Form->edtInPanel->Handle()).left, 5);
+    // Bounds count from the parent, so the place is (5, 6) within the panel and not
+    // (220 + 5, 130 + 6) within the form.
+    ExpectPlace("edtInPanel", PlaceInParent(Form->edtInPanel->Handle()), 5, 6, 100, 21);
+    // The panel's border is part of its window, so it does not add to the declared size.
+    ExpectPlace("pnlBox", PlaceInParent(Form->pnlBox->Handle()), 220, 130, 150, 100);
     EXPECT_TRUE(GetWindowLongA(Form->pnlBox->Handle(), GWL_STYLE) & WS_BORDER);
 
     // From here on the same properties change after the windows exist, and the windows must
@@ -201,9 +211,13 @@
     EXPECT_TRUE(IsWindowEnabled(Form->btnGo->Handle()));
     // Showing the panel is enough to make its child visible.
     EXPECT_TRUE(IsWindowVisible(Form->edtInPanel->Handle()));
-    r = PlaceInParent(Form->edtName->Handle());
-    EXPECT_EQ(r.left, 12);
-    EXPECT_EQ(r.right - r.left, 180);
+    // The window and the component must agree on all four values given to SetBounds.
+    ExpectPlace("moved edtName", PlaceInParent(Form->edtName->Handle()), 12, 44, 180, 23);
+    ExpectPlace("bounds of edtName", Form->edtName->BoundsRect(), 12, 44, 180, 23);
+    // A moved panel takes its child along: the child's place within the panel stays the same.
+    Form->pnlBox->SetBounds(230, 140, 140, 90);
+    ExpectPlace("moved pnlBox", PlaceInParent(Form->pnlBox->Handle()), 230, 140, 140, 90);
+    ExpectPlace("edtInPanel after the move", PlaceInParent(Form->edtInPanel->Handle()), 5, 6, 100, 21);
 }
 
 TEST_F(FormLayout, CreateAndShowRunOnceInOrderAndNoChangeEventsWhileLoading)
@@ -387,16 +401,17 @@
 // The window styles each declared form kind gets from the system.
 TEST_F(FormLayout, BorderStyleStayOnTopAndPlaceComeFromTheFormDeclaration)
 {
-    // One form declaration with the window styles expected from it.
+    // One form declaration with the window styles and the client size expected from it.
     struct Case {
         TFormDecl Decl;
         bool Caption, ToolWindow, TopMost;
+        int Width, Height;
     };
     const Case cases[] = {
-        {TFormDecl("none").Border(bsNone).ClientSize(120, 80), false, false, false},
-        {TFormDecl("on top").Border(bsNone).StayOnTop().ClientSize(120, 80), false, false, true},
-        {TFormDecl("tool").Border(bsToolWindow).StayOnTop().ClientSize(206, 337), true, true, true},
-        {TFormDecl("single").Border(bsSingle).ClientSize(120, 80), true, false, false},
+        {TFormDecl("none").Border(bsNone).ClientSize(120, 80), false, false, false, 120, 80},
+        {TFormDecl("on top").Border(bsNone).StayOnTop().ClientSize(120, 80), false, false, true, 120, 80},
+        {TFormDecl("tool").Border(bsToolWindow).StayOnTop().ClientSize(206, 337), true, true, true, 206, 337},
+        {TFormDecl("single").Border(bsSingle).ClientSize(120, 80), true, false, false, 120, 80},
     };
     for (const Case& c : cases) {
         TForm form(Application);
@@ -412,9 +427,14 @@
         EXPECT_FALSE(IsWindowVisible(form.Handle())) << "hidden unless declared visible";
         RECT client;
         GetClientRect(form.Handle(), &client);
-        EXPECT_EQ(client.right, form.ClientWidth());
-        // Only the tool window case has both flags set, and it is the one declared 206 wide.
-        EXPECT_EQ(form.ClientWidth(), c.Caption && c.ToolWindow ? 206 : 120);
+        ExpectPlace("client area", client, 0, 0, c.Width, c.Height);
+        EXPECT_EQ(form.ClientWidth(), c.Width);
+        EXPECT_EQ(form.ClientHeight(), c.Height);
+        // The declared size is that of the client area, so a title bar makes the window higher
+        // and takes no room from the client area.
+        RECT window;
+        GetWindowRect(form.Handle(), &window);
+        EXPECT_EQ((window.bottom - window.top) > c.Height, c.Caption);
     }
     TForm centred(Application);
     centred.Build(TLayout{TFormDecl("centred").Border(bsNone).ClientSize(200, 100).CenterOnScreen(), {}});
@@ -422,6 +442,10 @@
     // gives (1920 - 200) / 2 = 860 and (1080 - 100) / 2 = 490.
     EXPECT_EQ(centred.Left(), (GetSystemMetrics(SM_CXSCREEN) - 200) / 2);
     EXPECT_EQ(centred.Top(), (GetSystemMetrics(SM_CYSCREEN) - 100) / 2);
+    // Left and Top are the component's values; the window itself must stand there too.
+    RECT place;
+    GetWindowRect(centred.Handle(), &place);
+    ExpectPlace("centred", place, centred.Left(), centred.Top(), 200, 100);
 }
 
 } // namespace
